While an access edit is being saved, the sheet can lose what the user entered without saying so. Its inputs still accept changes that the running save does not include, and the sheet then closes as if they were stored. If the user dismisses the sheet before the save ends, a failure is reported nowhere. When the grantable features are delivered again, ticks already made fall back to the stored grants, even if the save fails and the sheet stays open. Input should be locked during a save, a failed save always reported while the main window exists, and ticks kept for features that remain grantable.

The sheet copies its input into an EditAccessRequest at the start of save() and then suspends until the repository answers. At that point the request is fixed, but the form is not. setSaving(true) only makes m_save busy, so the name fields, the role box, the active switch and the permission boxes keep accepting input for as long as the request runs.

That matters because success closes the sheet. Suppose the first name is "Ana" and the active switch is on when Save is pressed, and the user turns the switch off while the request is under way. Under the present lines request.active is true, the store receives true, the window says "Access updated." and the sheet closes with true. The user has seen the switch go off and has been told that the update worked, yet the person still has access.

The most direct cure is to lock the inputs for the duration of the save. setSaving() is the right place, because both the start and the end of a save go through it, and so does setAssignableFeatures(). It can set the enabled state of m_first, m_last, m_phone, m_roleBox, m_active and m_permissions from the same flag that drives the button. In the example the switch no longer reacts, so what is on screen is what was sent.

An alternative is to compare the form with the request after the await and keep the sheet open when they differ. That would need a second comparison of every field and a decision about what to tell a user whose first version is stored and whose second is not. Locking avoids that state altogether, and the button is already unusable during a save, so it fits how the sheet behaves now.

Disabling the container m_permissions instead of each box has a useful consequence. setAssignableFeatures() can run during a save and create new boxes under m_permissions. A child added to a disabled parent widget is disabled too, and it becomes usable when the parent does. The call to setSaving(m_saving) at the end of that function repeats the current state, so the lock also holds after a rebuild.

Locking has a side effect on the keyboard. Qt moves the focus away from a widget that is disabled, so after a failed save the user would no longer be where they were. I take focusWidget() before setSaving(true) and give the focus back once the form is enabled again. The pointer has to be a QPointer, since the focused widget may be a permission box that a rebuild deletes in the meantime. On success the sheet closes, so there is nothing to restore.

The second loss happens when the sheet goes away first. A ModalOverlay can be dismissed by a click on the dimmed area, by Escape or by a back request, and nothing in save() prevents that. The present code then reaches if (!self) co_return with the failure text already in hand and drops it. The user pressed Save, sees the sheet gone and has no reason to suspect that the store refused the change.

I could try to forbid dismissal during a save, but the overlay offers its options only as a const reference, and a request on a slow connection would then trap the user. Reporting the failure on the window below is both possible from here and kinder. rootWindowOf(this) needs a living sheet, so it has to be called before the await. I keep the result in a QPointer because that window can be closed during the request as well.

With a failure text of "Access entry does not exist." and a sheet dismissed in the middle of the save, the present lines show nothing. The new lines show "Error: Access entry does not exist." on the main window in English, with the usual Bosnian prefix otherwise. If the window is gone too, there is no place left for a message and the coroutine just ends. A dismissed sheet whose save succeeds stays silent, as it does now.

The failure message is then needed in two places, once on the sheet and once on the window. A small file-local function that takes the context widget, the localisation and the failure keeps the prefix in one place. The shared pointer l10n lives in the coroutine frame, so it is safe to use after the sheet has been destroyed; m_context must not be touched there.

The third loss is in setAssignableFeatures(). It clears m_features and fills it again from m_user.grantedFeatures, and its comment says outright that earlier ticks are not carried over. The page that opens the sheet passes its own map on to an open sheet, so a call after the user has started is possible in principle. If it comes during a save that then fails, the sheet stays open but no longer shows what the user tried to save, and a second press of Save sends the stored grants instead.

Take stored grants {calendar: true} and assignable {calendar: true, reports: true}, and let the user tick reports. m_features is now {calendar: true, reports: true}. A second call with {calendar: true, clients: true, reports: true} gives {calendar: true, clients: false, reports: false} under the present lines. Under the new ones it gives {calendar: true, clients: false, reports: true}, because a feature already in m_features keeps its value and only clients falls back to the stored grant.

The filter itself must stay as strict as it is: a key whose assignable value is false, or which is missing from the new map, gets neither a box nor an entry in the request. A tick for such a key is therefore dropped, and the key starts from the stored grant if it becomes grantable later. On the first call m_features is empty, so its result is the same as today. I compute the new map in a separate function from the old one, since the old values have to be read before they are replaced.

A test should hold a save open and check that the six inputs are disabled, then let it fail and check that they are enabled with their values intact. A second test should dismiss the sheet during a save that fails and expect the message on the main window. A third should tick a box, deliver a larger map and expect the tick to survive, both at rest and during a save. It is also worth checking that a feature withdrawn by the new map does not reach the request even if it was ticked.

@@ -3,8 +3,11 @@
  * OwnerAccessRepository. The role and the feature ticks are kept in m_role and m_features as the
  * user changes them, while the names, the phone and the active switch are read from their widgets
  * when save() runs. setAssignableFeatures() rebuilds the permission boxes and can be called again
- * once the grantable features arrive; an empty map keeps saving blocked. A successful save closes
- * the overlay with true, and a failed one leaves the sheet open with its input.
+ * once the grantable features arrive; features that stay grantable keep their ticks, and an empty
+ * map keeps saving blocked. The inputs are locked while a save runs, so what is on screen is what
+ * was sent. A successful save closes the overlay with true, and a failed one leaves the sheet open
+ * with its input. If the sheet was dismissed during the save, a failure is shown on the window
+ * below it.
  */
 #include "features/home/access/edit_access_sheet.h"
 
@@ -30,6 +33,29 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace home {
+
+namespace {
+
+// The ticks for the features whose value in `assignable` is true. A feature that is already in
+// `ticks` keeps its value there, which may be a choice the user made; any other starts from the
+// stored grant, or unticked when nothing is stored for it.
+FeatureMap ticksFor(const FeatureMap &assignable, const FeatureMap &ticks, const FeatureMap &granted) {
+    FeatureMap result;
+    for (auto it = assignable.cbegin(); it != assignable.cend(); ++it) {
+        if (!it.value()) continue;
+        result.insert(it.key(), ticks.value(it.key(), granted.value(it.key(), false)));
+    }
+    return result;
+}
+
+// Shows the failure of an edit in the window of `context`: the sheet while it is open, else the
+// window it was opened over.
+void showEditFailure(QWidget *context, const l10n::AppLocalizations &l10n, const QString &failure) {
+    platform::Snackbar::show(context,
+                             l10n.text(QStringLiteral("Greška: "), QStringLiteral("Error: ")) + failure);
+}
+
+}  // namespace
 
 // m_role is initialised from m_user, not from the moved-from parameter, which relies on m_user
 // being declared before m_role in the header.
@@ -120,21 +146,22 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new HomeSheetFrame(body));
-    // Has to come last: it fills the layout of m_permissions and sets the state of m_save, and
-    // neither pointer has a value before the lines above.
+    // Has to come last: it fills the layout of m_permissions and, through setSaving(), sets the
+    // enabled state of the inputs and of m_save. None of these pointers has a value before the
+    // lines above.
     setAssignableFeatures(m_assignable);
 }
 
-// Rebuilds m_features from the grants in m_user, limited to features whose assignable value is
-// true. With assignable {calendar: true, finance: false, reports: true} and grants {calendar:
-// true, finance: true}, the result is {calendar: true, reports: false}: finance gets neither a box
-// nor an entry in the saved request. Each call starts again from m_user, so ticks made before it
-// are not carried over.
+// Rebuilds m_features and its boxes, limited to features whose assignable value is true. With
+// assignable {calendar: true, finance: false, reports: true} and grants {calendar: true, finance:
+// true}, the first call gives {calendar: true, reports: false}: finance gets neither a box nor an
+// entry in the saved request. If the user then ticks reports, a second call with {calendar: true,
+// clients: true, reports: true} gives {calendar: true, clients: false, reports: true}: the tick is
+// carried over, and only clients is looked up in m_user. The tick of a feature that is no longer
+// assignable is dropped.
 void EditAccessSheet::setAssignableFeatures(FeatureMap assignableFeatures) {
     m_assignable = std::move(assignableFeatures);
-    m_features.clear();
-    for (auto it = m_assignable.cbegin(); it != m_assignable.cend(); ++it)
-        if (it.value()) m_features.insert(it.key(), m_user.grantedFeatures.value(it.key(), false));
+    m_features = ticksFor(m_assignable, m_features, m_user.grantedFeatures);
     // Only direct children are listed, because each one deletes its own children; a recursive
     // search would delete those twice. Deleting a widget also takes it out of the layout.
     qDeleteAll(m_permissions->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
@@ -156,12 +183,18 @@
         }
     }
     // Passes the current state on unchanged: a map that arrives during a save leaves the button
-    // busy, and otherwise the button is enabled or disabled to match the new map.
+    // busy and the inputs locked, the new boxes included, and otherwise the button is enabled or
+    // disabled to match the new map.
     setSaving(m_saving);
 }
 
 void EditAccessSheet::setSaving(bool saving) {
     m_saving = saving;
+    // The request is filled when the save starts and a successful save closes the sheet, so a
+    // change made in between would be lost. The permission boxes are locked through their parent,
+    // which also covers boxes that are created while the save runs.
+    const QList<QWidget *> inputs = {m_first, m_last, m_phone, m_roleBox, m_active, m_permissions};
+    for (QWidget *input : inputs) input->setEnabled(!saving);
     platform::setButtonBusy(m_save, saving);
     // Until the grantable features are known a save would store none of the person's grants.
     if (!saving) m_save->setEnabled(!m_assignable.isEmpty());
@@ -174,6 +207,12 @@
     // The sheet can be destroyed while the request is running, so this guarded pointer is tested
     // after co_await before any member is touched.
     QPointer<EditAccessSheet> self(this);
+    // Looked up now because a failure has to be shown there when the sheet is gone by then. The
+    // window can be closed during the request too, hence the guarded pointer.
+    const QPointer<QWidget> window(platform::ModalOverlay::rootWindowOf(this));
+    // Locking the inputs moves the focus away, so the widget that has it is remembered for a
+    // failed save. It may be a permission box, which a new feature map deletes.
+    const QPointer<QWidget> focused(focusWidget());
     setSaving(true);
     EditAccessRequest request;
     request.user = m_user;
@@ -194,13 +233,18 @@
     // Empty on success, otherwise the text shown after the error prefix.
     const std::optional<QString> failure =
         co_await platform::failureOf(std::move(editing), platform::FailureText::Message);
-    if (!self) co_return;
+    if (!self) {
+        // Dismissed during the save: without a message the user would take the change for stored.
+        // Only locals may be used here, no members.
+        if (failure && window) showEditFailure(window, *l10n, *failure);
+        co_return;
+    }
     setSaving(false);
-    // The success message goes on the window because the sheet closes right after it, whereas an
-    // error is shown on the sheet, which stays open.
-    QWidget *window = platform::ModalOverlay::rootWindowOf(this);
+    // An error is shown on the sheet, which stays open, whereas the success message goes on the
+    // window because the sheet closes right after it.
     if (failure) {
-        platform::Snackbar::show(this, l10n->text(QStringLiteral("Greška: "), QStringLiteral("Error: ")) + *failure);
+        if (focused) focused->setFocus();
+        showEditFailure(this, *l10n, *failure);
         co_return;
     }
     platform::Snackbar::show(window,
